The tests for libav* messages damage a clip in one way: every picture from the first one on, always played to a YV12 sink. That leaves three promises about the debug log unchecked.

Damage that starts halfway through a file should still be logged, each kind of message once, and the intact pictures before it should still be shown. Damaged pictures on their way to an RGB32 sink should be logged by the same rule. An undamaged play between two damaged ones should add no libav* message to the log. Please cover these cases and keep the existing checks as strict as they are.

The damaged-picture test builds its file inline. It reads the clip, finds each `\xFF\xDA` marker, overwrites the 32 bytes from `at + 40` up to `at + 72`, and asserts that 50 pictures were damaged. It then plays that file twice into a YV12 sink and counts the libav* messages in the debug log by kind. This is a sound check of the rule that each kind appears once per stream, but only for one form of damage and one output subtype.

The gap matters because the rule is about a stream, and the only stream tested is bad from its first picture. If warnings reached the log only while a file was being opened, or only for the first few pictures, this test would still pass. A recording that goes bad halfway is the more realistic case, and for that file the log could stay silent without any test failing.

The output subtype is a second gap. The clean clip is played to both YV12 and RGB32, whereas the damaged one goes only to YV12. The RGB32 route probably adds a colour conversion after the decoder, and nothing pins down that damaged pictures taking that route are logged by the same rule.

The third gap is how plays affect one another. The second round shows that a new stream logs its kinds again, but both rounds play the same damaged file. A clean play that follows a damaged one in the same process should leave the libav* counts alone. At present that is checked only for a clean play whose log has no damaged play before it.

All three cases need a damaged file, so the damaging loop has to be shared. I move it into the fixture as `damage_from(first, file)`, placed next to `clip()` because it reads that clip. It writes the damaged copy and returns how many pictures it damaged. The existing test calls it with 0 and keeps its assertion that the result is 50.

The starting index needs some care. The loop does `if (pictures++ < first) continue;`, and in a `for` loop `continue` still runs the step expression, so the search moves on to the next marker. With `first` equal to 0 the condition is never true, so every picture is damaged and the function returns 50, as the inline loop counts today. With `first` equal to 25 the pictures with indices 0 to 24 stay intact, damage begins at index 25, and the return value is 50 minus 25, which is 25.

The bytes written are the same as before. The value depends on `i % 7` and runs from 0x55 to 0xBB, so it never forms a 0xFF marker that would upset the search or the picture count. The bound `at + 200 < bytes.size()` also stays, which keeps the overwritten range inside the string.

I considered giving the damaging function the `ffmpeg` comparison as well, so that each damaged file would be vetted by the tool first. I leave that comparison in the existing test. There it supports a specific claim, that `ffmpeg` has at least as many `[mjpeg` messages as there are damaged pictures while our log has fewer kinds than that. The new cases assert directly that the log holds libav* messages, which fails clearly enough if the damage goes unnoticed.

The counting and the no-libav* check are also needed several times, so they become small free functions beside `from_libav`. `kinds_in` turns log lines into a map from kind to count, `expect_none_from_libav` checks that none of the lines comes from libav*, and `expect_each_told` requires a non-empty map with the same count for every kind. The two existing tests use the first two of these in place of their own loops and check exactly what they check now. A failure is then reported from inside the shared function, but the existing `SCOPED_TRACE` calls still say which subtype or round it belongs to.

The non-empty requirement in `expect_each_told` is important. A loop over an empty map passes without checking anything, so a log with no warnings at all would otherwise look like a log with each warning once. The existing test guards against this with `ASSERT_FALSE(now.empty())`, which I keep.

For damage from the middle on, I first play the clean clip, expect 50 pictures and keep the first one. Then I play the file damaged from index 25. I expect at least 25 pictures rather than an exact number, because how many damaged pictures the decoder still outputs is not something I want to fix in a test. These are separately coded mjpeg pictures, so the 25 intact ones cannot be affected by what follows them, and the first picture must match the clean one byte for byte.

For the play in between, suppose the damaged file produces two kinds, A and B. After the first damaged play the map is A:1, B:1. After the clean play it must still be A:1, B:1, which I check by comparing the whole maps. After another damaged play it must be A:2, B:2. Requiring a count of 2 for every kind also catches a kind that is missing from the last play, as well as one that appears only there, because either would have a count of 1.

The RGB32 case uses a log of its own, since the log is named after the test. It therefore expects a count of 1 for every kind. I do not compare its kinds with those of the YV12 route, because the rule being tested is once per kind per stream and not that both routes use identical wording. Each new test also checks what reached standard error during its damaged plays, so the promise about the terminal is covered in these situations too.

None of this needs a change in the program, because the new cases follow from the rule that the existing test already confirms for its one file. The comment at the top of the file describes what is covered, so I extend it to mention where the damage starts, what the sink takes and the undamaged file. The new tests write files with their own names, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // libav*'s own messages during plays: none on the terminal; warnings of a damaged file in
-// the debug log, each kind once per stream.
+// the debug log, each kind once per stream, wherever in it the damage starts and whatever
+// the sink takes; an undamaged file adds none.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -88,6 +89,25 @@
 
 bool from_libav(const std::string& line) { return line.find(" @ 0x") != std::string::npos; }
 
+// The libav* lines among these, counted by kind.
+std::map<std::string, int> kinds_in(const std::vector<std::string>& lines) {
+  std::map<std::string, int> kinds;
+  for (const std::string& line : lines) {
+    if (from_libav(line)) ++kinds[kind_of(line)];
+  }
+  return kinds;
+}
+
+void expect_none_from_libav(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_FALSE(from_libav(line)) << line;
+}
+
+// Something was told, and each kind of it this many times.
+void expect_each_told(const std::map<std::string, int>& kinds, int times) {
+  EXPECT_FALSE(kinds.empty());
+  for (const auto& [kind, count] : kinds) EXPECT_EQ(count, times) << kind;
+}
+
 class AvLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +129,21 @@
   void TearDown() override { ::unsetenv("QBX_DEBUG_LOG"); }
 
   static std::string clip() { return dir_->str() + "/camera.avi"; }
+
+  // Writes the clip to the file with its pictures damaged alike, from the one of index first
+  // (0: all of them) to the last; how many were damaged.
+  static int damage_from(int first, const std::string& file) {
+    std::string bytes = testkit::read_file(clip());
+    int pictures = 0;
+    for (size_t at = bytes.find("\xFF\xDA"); at != std::string::npos && at + 200 < bytes.size();
+         at = bytes.find("\xFF\xDA", at + 2)) {
+      if (pictures++ < first) continue;
+      // Past the scan header, into the coded picture: bytes that are no marker.
+      for (size_t i = at + 40; i < at + 72; ++i) bytes[i] = char(0x55 + (i % 7) * 0x11);
+    }
+    testkit::write_file(file, bytes);
+    return pictures - first;
+  }
 
   // Plays the file through the AVI splitter and our decoder into a sink of the subtype, with
   // standard error caught; the pictures shown, and what reached standard error.
@@ -162,8 +197,8 @@
     std::string err;
     std::vector<uint8_t> first;
     EXPECT_EQ(play(clip(), *subtype, &err, &first), 50);
-    for (const std::string& line : lines_of(err)) EXPECT_FALSE(from_libav(line)) << line;
-    for (const std::string& line : logged()) EXPECT_FALSE(from_libav(line)) << line;
+    expect_none_from_libav(lines_of(err));
+    expect_none_from_libav(logged());
     if (subtype != &MEDIASUBTYPE_YV12) continue;
     // Brought to the video range as ffmpeg brings it: black 16, white 235.
     const size_t y = 160 * 120;
@@ -177,17 +212,9 @@
 // Every picture damaged alike: ffmpeg itself says so for each, our log once per kind of
 // message for each play.
 TEST_F(AvLogTest, DamagedPicturesWarnOncePerKindInTheDebugLog) {
-  std::string bytes = testkit::read_file(clip());
-  int damaged = 0;
-  for (size_t at = bytes.find("\xFF\xDA"); at != std::string::npos && at + 200 < bytes.size();
-       at = bytes.find("\xFF\xDA", at + 2)) {
-    // Past the scan header, into the coded picture: bytes that are no marker.
-    for (size_t i = at + 40; i < at + 72; ++i) bytes[i] = char(0x55 + (i % 7) * 0x11);
-    ++damaged;
-  }
+  const std::string file = dir_->str() + "/damaged.avi";
+  const int damaged = damage_from(0, file);
   ASSERT_EQ(damaged, 50);
-  const std::string file = dir_->str() + "/damaged.avi";
-  testkit::write_file(file, bytes);
 
   const testkit::Ran ffmpeg = testkit::run_shell("ffmpeg -nostdin -hide_banner -loglevel warning -i '" + file +
                                                  "' -f null - 2>&1");
@@ -201,11 +228,8 @@
     SCOPED_TRACE(round);
     std::string err;
     EXPECT_GT(play(file, MEDIASUBTYPE_YV12, &err), 0);
-    for (const std::string& line : lines_of(err)) EXPECT_FALSE(from_libav(line)) << line;
-    std::map<std::string, int> now;
-    for (const std::string& line : logged()) {
-      if (from_libav(line)) ++now[kind_of(line)];
-    }
+    expect_none_from_libav(lines_of(err));
+    const std::map<std::string, int> now = kinds_in(logged());
     ASSERT_FALSE(now.empty());
     if (round == 1) {
       for (const auto& [kind, count] : now) EXPECT_EQ(count, 1) << kind;
@@ -219,5 +243,54 @@
   }
 }
 
+// The first half intact: the damage is told although the stream began well, and the pictures
+// before it are shown as ever.
+TEST_F(AvLogTest, DamageFromTheMiddleOnWarnsOncePerKind) {
+  const std::string file = dir_->str() + "/damaged_later.avi";
+  ASSERT_EQ(damage_from(25, file), 25);
+
+  std::string err;
+  std::vector<uint8_t> intact, first;
+  ASSERT_EQ(play(clip(), MEDIASUBTYPE_YV12, &err, &intact), 50);
+  expect_none_from_libav(logged());
+
+  EXPECT_GE(play(file, MEDIASUBTYPE_YV12, &err, &first), 25);
+  EXPECT_TRUE(first == intact);
+  expect_none_from_libav(lines_of(err));
+  expect_each_told(kinds_in(logged()), 1);
+}
+
+// Damaged pictures that the sink takes as RGB32: told by the same rule.
+TEST_F(AvLogTest, DamagedPicturesWarnOncePerKindOnTheWayToRgb32) {
+  const std::string file = dir_->str() + "/damaged_rgb32.avi";
+  ASSERT_EQ(damage_from(0, file), 50);
+
+  std::string err;
+  EXPECT_GT(play(file, MEDIASUBTYPE_RGB32, &err), 0);
+  expect_none_from_libav(lines_of(err));
+  expect_each_told(kinds_in(logged()), 1);
+}
+
+// What one stream had to say is not said again for an undamaged one after it, nor does that
+// one keep the next damaged stream from being told.
+TEST_F(AvLogTest, UndamagedPlayBetweenDamagedOnesAddsNoLibavLine) {
+  const std::string file = dir_->str() + "/damaged_around.avi";
+  ASSERT_EQ(damage_from(0, file), 50);
+
+  std::string err;
+  EXPECT_GT(play(file, MEDIASUBTYPE_YV12, &err), 0);
+  expect_none_from_libav(lines_of(err));
+  const std::map<std::string, int> once = kinds_in(logged());
+  expect_each_told(once, 1);
+
+  EXPECT_EQ(play(clip(), MEDIASUBTYPE_YV12, &err), 50);
+  expect_none_from_libav(lines_of(err));
+  EXPECT_EQ(kinds_in(logged()), once);
+
+  EXPECT_GT(play(file, MEDIASUBTYPE_YV12, &err), 0);
+  expect_none_from_libav(lines_of(err));
+  expect_each_told(kinds_in(logged()), 2);
+}
+
 }  // namespace
 }  // namespace qbx::dshow::av
